A Ping item typed as a bracketed IPv6 address, such as "[::1]", is not recognised as an address, although a DNS-query item takes that form. People copy addresses in brackets from web addresses and from the other methods' items. A Ping item should accept a bracketed IPv6 address and measure it like the bare one, without a lookup. Other Ping texts and home-page items should keep their present meaning.

MeasuredHost parses the text of a TCP-connect item and of a DNS-query item, and returns the Host that the parser found. For a Ping item it falls through to the last statement and returns the text exactly as typed. ParseTcpTarget and ParseDnsServer both document their Host as being without brackets, so Ping is the one of these three methods where brackets survive. In ResolveHosts the result goes to IsTargetLiteral, whose default is TBrackets::Refused. A Ping item "[::1]" therefore fails that test and is probably handed to the name lookup, where no such name exists.

I want to remove the brackets in MeasuredHost rather than pass TBrackets::Allowed in ResolveHosts. With Allowed the test would pass, but item.IP would be assigned from *host with the brackets still on, and OfFamily would hand the bracketed text to IsIPv6Literal, which does not take brackets. The command-line options also call MeasuredHost to learn the host of a target, so doing it there gives them the same bare address as the run. That is a result callers can notice: for a Ping text "[::1]" they now get "::1".

Brackets come off only when what they enclose is an IPv6 address by IsIPv6Literal. For "[::1]" the present code returns "[::1]"; the new code returns "::1", IsTargetLiteral accepts it, and item.IP becomes "::1" unless the run is limited to AF_INET, in which case it is empty, as for the bare form. For "[example]" the inner text is no IPv6 address, so the whole text is returned with its brackets, exactly as today. "[127.0.0.1]" is also left alone, because brackets belong to IPv6 addresses. A zone inside the brackets, as in "[fe80::1%lo]", is kept, since IsIPv6Literal accepts zones.

The size check comes first, so an empty text or a lone "[" never reaches substr with a length that wraps around. "[]" passes the bracket check with an empty inner text, which is no address, and so stays as typed. I limit the new branch to dtPing, because a home-page item's text is a web address and must go on being returned untouched. DomainIP is not modified either, so the item still holds what the user typed. The comment in ResolveHosts that says a literal is measured as typed needs a small correction, because a bracketed address is now measured without its brackets.

A test should pin that MeasuredHost with dtPing gives "::1" for both "[::1]" and "::1", and returns "[example]", "[127.0.0.1]", "[]" and "[" unchanged. A second test should run ResolveHosts on a Ping item "[::1]" with a lookup that fails the test when called, then expect IP "::1" and an unchanged Note. With the family set to AF_INET the same item should end with an empty IP. The worker probably pings item.IP rather than DomainIP; that still has to be checked.

@@ -35,6 +35,21 @@
     });
 }
 
+namespace {
+
+// An IPv6 address typed in brackets ("[::1]"), as web addresses and the items
+// of the other methods write it, without them; any other text as it stands,
+// so that brackets around anything else still make it no address.
+std::string WithoutIPv6Brackets(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    return IsIPv6Literal(inner) ? inner : text;
+}
+
+}  // namespace
+
 std::optional<std::string> MeasuredHost(int8_t method, const std::string& text)
 {
     if (method == dtTCPConnect) {
@@ -45,7 +60,10 @@
         const std::optional<TDnsServer> server = ParseDnsServer(text);
         return server ? std::optional<std::string>(server->Host) : std::nullopt;
     }
-    return text;
+    // A Ping item has no port, but its address may be typed in brackets too.
+    if (method == dtPing)
+        return WithoutIPv6Brackets(text);
+    return text;  // a home page: its whole web address
 }
 
 namespace {
@@ -73,8 +91,8 @@
             item.IP.clear();  // nothing to connect to: every try fails
             continue;
         }
-        // Measured as typed, with no lookup and no note; one of the other
-        // family has nothing to measure.
+        // Measured as typed, but for the brackets of an IPv6 address, with no
+        // lookup and no note; one of the other family has nothing to measure.
         if (IsTargetLiteral(*host)) {
             item.IP = OfFamily(*host, FFamily) ? *host : std::string();
             continue;
